The relink refusal test and the ISO directory record test each spell out the same steps for choosing a master row and relinking another row to it, differing only in the row numbers. State that sequence once, so each test shows which row is the master and the two cannot drift apart. What the tests check must stay the same.

Both tests drive the dialog through the same five calls: select the master row, call OnSelectMaster, deselect that row, select the row to relink, call OnRelink. In the refusal loop the master is row 1 and the relinked row is row 0. In IsoRelinkTest it is the other way round, so a reader has to follow the true and false arguments of SetSelected to see which row plays which part. The deselection in the middle is easy to lose in a copy, and without it OnRelink would run with the master row still highlighted.

I put the sequence into a small free function in front of the refusal test, taking the Explorer, the master row and the row to relink. Both tests are plain TEST cases that create their own Explorer, so a free function serves them without turning either into a fixture test. Two int parameters can be swapped by mistake, so the comment above the function names each of them, and the master comes first because it is chosen first.

For the refusal loop, the present lines call SetSelected(1, true), OnSelectMaster(), SetSelected(1, false), SetSelected(0, true) and OnRelink(). With master 1 and row 0 the function makes exactly those calls in that order. For the ISO test, master 0 and row 1 give SetSelected(0, true) through SetSelected(1, true) and then OnRelink(), again as now. The SetPlace call that gives row 0 the start 0x8800 and the size 0x1388 stays in the ISO test, because it belongs to that case alone.

The function only touches the two rows it is given, so it relies on no other row being highlighted. That holds in both tests, which open an archive in a new Explorer just before, and the comment says so. It contains no expectations: the checks on messages, file bytes and column texts stay in the tests, so a failure still points at the test's own line and, in the loop, at its case. No new test is needed, since these two exercise the function with both row orders.

@@ -203,6 +203,15 @@
   EXPECT_TRUE(e.window.messages.empty()) << e.window.messages.at(0).text;
   EXPECT_EQ(test::ReadFile(dir / "VOICE.AFS"),
             Patched({8, 16}, {0x00, 0x20, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}));
+}
+
+// Chooses row `master` as the master and relinks row `row` to it; no row is highlighted before.
+void RelinkRowToMaster(test::Explorer& e, int master, int row) {
+  e.dlg.Table().SetSelected(master, true);
+  e.dlg.OnSelectMaster();
+  e.dlg.Table().SetSelected(master, false);
+  e.dlg.Table().SetSelected(row, true);
+  e.dlg.OnRelink();
 }
 
 // Relink writes only into the file that was listed, reached without a link, as it was when
@@ -344,11 +353,7 @@
     for (const auto& f : fs::directory_iterator(dir.path()))
       if (f.is_regular_file()) files[f.path()] = test::ReadFile(f.path());
 
-    x.dlg.Table().SetSelected(1, true);
-    x.dlg.OnSelectMaster();
-    x.dlg.Table().SetSelected(1, false);
-    x.dlg.Table().SetSelected(0, true);
-    x.dlg.OnRelink();
+    RelinkRowToMaster(x, 1, 0);
     EXPECT_EQ(x.window.MessageTexts(), std::vector<std::string>{c.message});
     for (const auto& [path, bytes] : files) EXPECT_EQ(test::ReadFile(path), bytes) << path;
     EXPECT_NE(x.dlg.Table().Text(0, kColStart), x.dlg.Table().Text(1, kColStart));
@@ -363,11 +368,7 @@
   test::Explorer e;
   e.Open((dir / "GAME.ISO").string());
   e.dlg.Table().SetPlace(0, 0x8800, 0x1388);
-  e.dlg.Table().SetSelected(0, true);
-  e.dlg.OnSelectMaster();
-  e.dlg.Table().SetSelected(0, false);
-  e.dlg.Table().SetSelected(1, true);
-  e.dlg.OnRelink();
+  RelinkRowToMaster(e, 0, 1);
   ASSERT_TRUE(e.window.messages.empty());
   const auto pos = ParseHexText(e.dlg.Table().Text(1, kColPos));
   Bytes expected = original;
